When the server rolls back a whole batch of UPDATEs (a deadlock, a cluster conflict), the batch goes out again at once and at full size. It meets the same conflict, and the few tries allowed can be used up almost immediately, which stops the press. A batch rolled back whole should go again after a short, growing wait and in smaller transactions. The limit on tries, the order of the rows and the error texts stay as they are. Cancelling during the wait ends the press without resending. Resent batches should no longer influence the batch size.

The weakness is in how `drive` treats a batch that the server rolled back whole. In the `RolledBack` case it raises `batch.tries`, and while that is below `kMostTries` it does nothing more, so the loop comes round and runs the same batch again. The two paths for a refused COMMIT behave alike: the batch in `committing_` goes back into the queue, its `tries` is raised, and the loop continues.

So every try carries the same statements, and it starts as soon as the previous refusal is read. A deadlock or a certification conflict means that another session is working on the same rows at that moment. On a near server the four tries that `kMostTries` allows can all fall within the life of one foreign transaction. The press then stops with an error, although a little patience would probably have let the batch through.

Size makes this worse. `kMostStatements` lets a batch hold 5000 statements, and all of them share one transaction. The more rows a transaction changes, the longer it holds its locks and the more likely it is to cross somebody else's work. Sending the same 5000 again keeps the exposure exactly as it was, so waiting alone answers only half of the problem.

I therefore want two things before a batch goes again: a pause that grows with the tries, and a split into two halves. The pause is 25 ms after the first refusal, 50 ms after the second and 100 ms after the third, which is at most 175 ms for any one statement. Halving takes a batch of 5000 to 2500, then 1250, then 625 by its last try. Both halves inherit `tries`, so no statement gets more than the four tries it has today.

Take a batch of eight UPDATEs whose statement at index 5 meets a deadlock. Today `tries` becomes 1 and the same eight go again with no delay. With the change, `drive` waits 25 ms and the queue holds indices 0 to 3 followed by 4 to 7. The first four can be committed by the COMMIT that travels with the second four, and a further conflict at index 5 then rolls back only its own half.

If index 5 is refused every time, the end result is the same as now. Its half splits into 4 and 5 against 6 and 7, then into 4 against 5, and at the fourth refusal the batch holds index 5 alone. `giveUpFrom(1, ...)` records the error and drops what follows, `keepFirst(0)` leaves the batch empty, and it is popped. Index 4 is already committed by then, by the COMMIT at the head of the request that carried index 5 alone. Indices 0 to 4 are written, as they are today when `keepFirst(5)` sends them again.

The split has to keep the bookkeeping of `statements` right, because `statementEnd` is an offset into that joined text. Take three statements with the texts `U1`, `U22` and `U333`, whose ends are 2, 6 and 11. The first half keeps two of them, the second half begins at 7, just past the separator, and its only end becomes 11 minus 7, which is 4. An odd batch gives the extra statement to the first half, and a batch of one is left whole, so it only waits.

I considered splitting at the refused statement instead of in the middle, since `ran.at` is known in the `RolledBack` case. A refused COMMIT has no such statement, though, and a refusal at index 0 would leave the batch at its full size. Halving works the same way for both refusals and always makes the transaction smaller while there is more than one statement.

The helper that takes the second half is a function template in the unnamed namespace. `Batch` is a private type of `BarcodeWrites`, so a free function cannot name it but can deduce it, and the class declaration stays untouched. The two refused COMMIT paths share a lambda in `drive`, as their handling differs only in the error they raise. The text that says the COMMIT was refused a number of times stays word for word, and so does the server's own error on the other path.

For the pause I use `serverWaiter().waitUntil` with a condition that never holds, rather than putting the thread to sleep. That call is bounded by its timeout, and it lets the shell keep its window alive meanwhile. It also throws when the work is to stop. A plain sleep would freeze the window and ignore the operator for up to 100 ms at a time.

A stop during the pause needs some care. At that moment the refused batch has been rolled back and `committing_` is empty, so nothing is in flight and no row is in doubt. The exception leaves `drive`, and the queued statements are simply not written. `FillRun.cpp` calls `stopped()` on a halted walk, and that should deal with a ROLLBACK that is still due. One consequence is visible: if an earlier error is already held in `stop`, a cancel in the pause reaches the caller instead of that error. I accept this, since the next press reads the table anew and would meet the same obstacle.

The batch size needs one adjustment. The `Kept` case passes the time of every batch to `followTheLink`, which enlarges `batchSize_` when answers come quickly. A half or a quarter of a batch answers quickly because it is small, and that says nothing about whether a full batch could grow. I therefore weigh a batch only while its `tries` is 0. The price is that a single statement sent again no longer contributes to growth either, which merely delays it until the next fresh batch. The comment above `followTheLink` has to say so.

Tables without transactions should see no difference. `committing_` is set only under `terms_.transactional`, and a whole rollback presumably cannot be reported for an engine that has none. Halves are shorter than the batch they come from, so they also respect the request limit that the batch already met. The cost of a split is one more request, which matters only on the rare path where a conflict has just happened.

A test should pin down several outcomes. A batch refused once with a deadlock ends with every row written once and in order, and its rows arrive in two transactions. A statement that always deadlocks still stops the press after four tries with the server's message, with the rows before it written. A COMMIT that is always refused gives the present text and writes none of its batch. A cancel raised by the waiter during the pause leaves no row counted as written or maybe written from the refused batch. An odd count and a batch of one cover the edges of the split.

@@ -3,6 +3,7 @@
 #include <mysqld_error.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "db/Fields.h"
 #include "db/ResultStream.h"
@@ -26,6 +27,37 @@
 // Over a distant link a batch aims at this many round trips of the server's time beyond the
 // link, so the link's share of a press stays small; a near one aims at kBatchTarget.
 constexpr int kRoundTripsABatch = 10;
+// The wait before a batch rolled back whole goes again; each further try doubles it.
+constexpr std::chrono::milliseconds kFirstPause{25};
+
+// Lets the session that a batch ran into finish its work, before the batch goes again after
+// `tries` refusals. The shell stays alive meanwhile; a stop ends the pause and is raised:
+// nothing is in flight then, and the batch is not written.
+void pauseBeforeNextTry(int tries) {
+    const std::chrono::milliseconds pause = kFirstPause * (1 << (tries - 1));
+    serverWaiter().waitUntil([] { return false; }, static_cast<int>(pause.count()));
+}
+
+// Takes the second half of the statements off a batch of two or more; the first half keeps
+// the odd one. Both halves count as tried as often as the batch was. (A template, since the
+// batch's type is private to BarcodeWrites.)
+template <typename Batch>
+Batch takeSecondHalf(Batch& batch) {
+    const std::size_t kept = (batch.writes.size() + 1) / 2;
+    // Past the ';' that joins the halves.
+    const std::size_t begin = batch.writes[kept - 1].statementEnd + 1;
+    const auto from = batch.writes.begin() + static_cast<std::ptrdiff_t>(kept);
+    Batch half;
+    half.tries = batch.tries;
+    half.statements = batch.statements.substr(begin);
+    half.writes.assign(std::make_move_iterator(from),
+                       std::make_move_iterator(batch.writes.end()));
+    for (auto& write : half.writes) {
+        write.statementEnd -= begin;
+    }
+    batch.keepFirst(kept);
+    return half;
+}
 
 // The server rolled back the whole transaction, which may be sent again as it was: a deadlock,
 // a cluster's certification conflict, a row changed since the transaction's snapshot.
@@ -146,19 +178,35 @@
         }
         queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(first), queue.end());
     };
+    // The first batch of the queue was rolled back whole and may go again: after a pause, and
+    // in two halves, whose shorter transactions run into other sessions less easily.
+    const auto sendAgain = [&] {
+        pauseBeforeNextTry(queue.front().tries);
+        if (queue.front().writes.size() > 1) {
+            Batch half = takeSecondHalf(queue.front());
+            queue.insert(std::next(queue.begin()), std::move(half));
+        }
+    };
+    // The last batch was rolled back at its COMMIT: it goes again, first; refused as often as
+    // it may be, it stops the press with `error`.
+    const auto commitRefused = [&](const DatabaseError& error) {
+        queue.push_front(std::move(*committing_));
+        committing_.reset();
+        if (++queue.front().tries >= kMostTries) {
+            giveUpFrom(0, error);
+        } else {
+            sendAgain();
+        }
+    };
     for (;;) {
         if (queue.empty()) {
             if (!committing_ || !(commitAtEnd || stop)) {
                 break;
             }
             if (!commit()) {
-                queue.push_back(std::move(*committing_));
-                committing_.reset();
-                if (++queue.front().tries >= kMostTries) {
-                    giveUpFrom(
-                        0, DatabaseError(produto_.componentName() + ": The COMMIT was refused " +
-                                         std::to_string(kMostTries) + " times"));
-                }
+                commitRefused(DatabaseError(produto_.componentName() +
+                                            ": The COMMIT was refused " +
+                                            std::to_string(kMostTries) + " times"));
             }
             continue;
         }
@@ -167,19 +215,18 @@
         Ran ran = run(batch);
         switch (ran.how) {
             case Ran::How::Kept:
-                followTheLink(std::chrono::steady_clock::now() - start);
+                if (batch.tries == 0) {
+                    // A part of a batch that goes again is quick because it is small: it tells
+                    // nothing of how large a whole one may be.
+                    followTheLink(std::chrono::steady_clock::now() - start);
+                }
                 if (terms_.transactional) {
                     committing_ = std::move(batch);
                 }
                 queue.pop_front();
                 break;
             case Ran::How::CommitRefused:
-                // The last batch was rolled back at its COMMIT: it goes again, first.
-                queue.push_front(std::move(*committing_));
-                committing_.reset();
-                if (++queue.front().tries >= kMostTries) {
-                    giveUpFrom(0, *ran.error);
-                }
+                commitRefused(*ran.error);
                 break;
             case Ran::How::RolledBack:
                 if (++batch.tries >= kMostTries) {
@@ -191,6 +238,8 @@
                     if (batch.empty()) {
                         queue.pop_front();
                     }
+                } else {
+                    sendAgain();
                 }
                 break;
             case Ran::How::Broken:
@@ -496,7 +545,7 @@
 // for it, and only the time beyond it is weighed against the target, kBatchTarget or
 // kRoundTripsABatch round trips, whichever is longer. Four times larger while that is under a
 // quarter of the target, twice while under half; half as large when it is over twice the
-// target.
+// target. A batch that goes again after a rollback is not weighed (see drive()).
 void BarcodeWrites::followTheLink(std::chrono::steady_clock::duration took) {
     quickest_ = std::min(quickest_, took);
     if (!produto_.description().columnsLearnt()) {
